On Windows the registry tests run against the current user's real registry, but they only save the tool key's "installpath" value, and only as narrow text. Any other value in that key, and any key below it, is gone after a test run. A path with letters outside the code page comes back damaged. If a test sets a string in some other key that already existed, that key is deleted outright. Developers who run the tests should get every key changed through the test registry back as it was, including value types and subkeys, and a test should verify this.

TestRegistry on Windows works on the real HKEY_CURRENT_USER, so its destructor is all that protects the settings of whoever runs the tests. At present the constructor calls ReadRaw for "installpath", keeps the result in installPath, and then removes the whole tool key with RegDeleteTreeA. The destructor deletes every key named in keys and writes back that one string. Anything else that lay in the key or below it is lost after a single run.

The saved string is not safe either. ReadRaw calls RegGetValueA, which converts the stored wide text to the user's code page, and the destructor writes it back through WriteValue, which uses RegSetValueExA. Letters that the code page lacks are replaced on the way. The buffer holds 4096 bytes, so a longer string makes the call fail and ReadRaw returns nullopt, as if the value were absent. The destructor always writes REG_SZ, so an expandable string cannot keep its type.

The third gap is in SetString. It accepts any keyPath and inserts it into keys, whose comment says "what the test made". SetString creates the key only when needed, though, so the key may have been there before. The destructor does not distinguish the two cases and deletes the whole tree, even if the user had it.

As an example, take a tool key that holds "installpath" as "c:\ж" and "number" as a REG_DWORD of 7, on a machine with a Western European code page. Under the present lines "number" is never read, so it disappears, and "installpath" most likely comes back as "c:\?". With whole keys saved, the tree has one entry for the tool key with two values, each with its type and its stored bytes. Both are written back with RegSetValueExW, so the Cyrillic letter and the number survive.

I represent a saved key as a Tree: a map from key path to a map from value name to a pair of type and bytes. The maps do two useful things. A parent path is a prefix of its children's paths, so it sorts first and is created before them. Two trees also compare with plain equality regardless of the order in which the registry enumerates values, which makes a test of the whole result short.

ReadTree opens the key with RegOpenKeyExW and returns an empty tree if that fails, just as ReadRaw treats any failure as absence. It asks RegQueryInfoKeyW for the largest data size, so a long value no longer hits a fixed limit. The name buffer has 16384 characters, which is room for the longest value name the registry allows plus its terminator. Both enumeration loops stop at the first call that does not succeed. For the subkeys this also matters for safety, because recursing on a name that was never filled in could reopen the same key without end.

WriteTree does the opposite: it deletes what is at the path and then creates each key in the tree and sets its values. An empty tree therefore means the key ends up absent, which is what a test needs when it created the key itself. I considered adding more cases to ReadRaw, one per value type, but that would still miss values whose names the code does not know. Another choice is RegCopyTreeW into a backup key. That is shorter, but it puts an extra key into the user's registry, which a test program that dies would leave behind, and nested objects would need distinct backup names.

SetString has to save a key before its first change and never again, otherwise it would save the test's own values as if they were the user's. The keys set already tells me this, since insert reports whether the path is new. I keep the set and add found, a vector that holds each path with its tree in the order of first change. The constructor adds the tool key first, before it deletes it.

The order of restoring matters when one key lies below another. Suppose a test first sets a string in "X\below" and then one in "X". The tree saved for "X" already contains the changed value of "X\below". If I restored in saving order, "X\below" would be put right and then overwritten by the later tree. Going through found in reverse restores "X" first and "X\below" after it, so the oldest state wins. The same order suits the tool key, because it is saved first and therefore restored last, over anything a test did below it.

Two limits remain. Registry permissions are not part of a Tree, and a key that is deleted and created again gets the default ones, as it does today. The saved trees also live in memory, so a test program that dies halfway still loses them, just as the present installPath is lost. Neither is made worse here, and fixing them would need a different mechanism.

The test can create its own "user" by nesting. An outer TestRegistry clears the tool key and guards the real contents, and an inner one then plays the test whose cleanup is being checked. RegistryTestLock uses a Windows mutex, which the owning thread can acquire again, so the inner object does not block, and each object releases its own acquisition. If the inner restoration were wrong, the outer object would still attempt to put back what the machine really had.

The test should pin down the cases that fail today. The tool key gets a path with non-ASCII letters and a REG_DWORD, and a second key gets a value of its own and a subkey. The inner object must see the tool key as absent, then changes the subkey before its parent, so that the wrong restoring order would be caught. Afterwards both trees must equal the ones read before. I also check the sizes of those first trees, because if ReadTree returned nothing, two empty trees would compare equal and prove nothing.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testregistry.h"
@@ -12,19 +13,53 @@
 #include "platform/wintext.h"
 
 // On Windows the registry is the real one of the current user, which every test program shares:
-// the tests hold the machine's registry lock and put back the value "installpath" they found.
+// the tests hold the machine's registry lock and put back the keys they change as they found them.
 namespace platform::testing {
 
 namespace {
 
-// The string value, or nullopt when the key or the value is absent.
-std::optional<std::string> ReadRaw(const std::string& keyPath, const std::string& name) {
-  char buffer[4096];
-  DWORD size = sizeof buffer;
-  if (::RegGetValueA(HKEY_CURRENT_USER, keyPath.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  return std::string(buffer);
+using Value = std::pair<DWORD, std::vector<BYTE>>;                   // type and bytes as stored
+using Tree = std::map<std::wstring, std::map<std::wstring, Value>>;  // by key path, then by value name
+
+// The key and every key below it; empty when the key is absent.
+Tree ReadTree(const std::wstring& keyPath) {
+  Tree tree;
+  HKEY key;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return tree;
+  DWORD longest = 0;
+  EXPECT_EQ(::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest,
+                               nullptr, nullptr),
+            ERROR_SUCCESS);
+  std::vector<BYTE> bytes(longest);
+  std::wstring name(16384, L'\0');  // room for the longest name a value can have
+  auto& values = tree[keyPath];
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(name.size()), type = REG_NONE, size = longest;
+    if (::RegEnumValueW(key, i, name.data(), &length, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS) break;
+    values[name.substr(0, length)] = Value(type, std::vector<BYTE>(bytes.begin(), bytes.begin() + size));
+  }
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    if (::RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    tree.merge(ReadTree(keyPath + L"\\" + name.substr(0, length)));
+  }
+  ::RegCloseKey(key);
+  return tree;
+}
+
+// Makes the key what the tree read from it says: absent when the tree is empty.
+void WriteTree(const std::wstring& keyPath, const Tree& tree) {
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, keyPath.c_str());
+  for (const auto& [path, values] : tree) {
+    HKEY key;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    for (const auto& [name, value] : values)
+      EXPECT_EQ(::RegSetValueExW(key, name.c_str(), 0, value.first, value.second.data(),
+                                 static_cast<DWORD>(value.second.size())),
+                ERROR_SUCCESS);
+    ::RegCloseKey(key);
+  }
 }
 
 void WriteValue(const std::string& keyPath, const std::string& name, DWORD type, const void* bytes, DWORD size) {
@@ -39,28 +74,25 @@
 
 struct TestRegistry::State {
   RegistryTestLock lock;
-  std::optional<std::string> installPath;  // what the user had
-  std::set<std::string> keys{kToolKey};    // what the test made
+  std::set<std::string> keys{kToolKey};              // what the test changes
+  std::vector<std::pair<std::wstring, Tree>> found;  // what the user had there, in the order of change
 };
 
 TestRegistry::TestRegistry() : state_(std::make_unique<State>()) {
   EXPECT_TRUE(state_->lock.Held());
-  state_->installPath = ReadRaw(kToolKey, "installpath");
+  state_->found.emplace_back(Wide(kToolKey), ReadTree(Wide(kToolKey)));
   ::RegDeleteTreeA(HKEY_CURRENT_USER, kToolKey);
 }
 
 TestRegistry::~TestRegistry() {
-  for (const std::string& key : state_->keys) ::RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
-  if (state_->installPath) {
-    const std::string& value = *state_->installPath;
-    WriteValue(kToolKey, "installpath", REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
-  }
+  // The last saved goes back first: it may hold changes made before in a key below it.
+  for (auto it = state_->found.rbegin(); it != state_->found.rend(); ++it) WriteTree(it->first, it->second);
 }
 
 // Stored as the system stores a string value, in wide characters: the text given in UTF-8 reaches
 // the registry with every letter.
 void TestRegistry::SetString(const std::string& keyPath, const std::string& name, const std::string& value) {
-  state_->keys.insert(keyPath);
+  if (state_->keys.insert(keyPath).second) state_->found.emplace_back(Wide(keyPath), ReadTree(Wide(keyPath)));
   HKEY key;
   ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(keyPath).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
@@ -102,6 +134,33 @@
   }
 }
 
+// The outer registry plays the user, whose keys the inner one changes and puts back; one thread
+// may hold the lock twice.
+TEST(Registry, ChangedKeysArePutBackWhole) {
+  platform::testing::TestRegistry user;
+  const std::string other = std::string(kToolKey) + " Other";
+  const std::string below = other + "\\below";
+  const DWORD number = 7;
+  user.SetString(kToolKey, "installpath", "c:\\z\xC3\xB6r\\\xD0\xB6");
+  platform::testing::WriteValue(kToolKey, "number", REG_DWORD, &number, sizeof number);
+  user.SetString(other, "kept", "x");
+  user.SetString(below, "deep", "y");
+  const auto toolTree = platform::testing::ReadTree(Wide(kToolKey));
+  const auto otherTree = platform::testing::ReadTree(Wide(other));
+  ASSERT_EQ(toolTree.size(), 1u);
+  EXPECT_EQ(toolTree.begin()->second.size(), 2u);
+  ASSERT_EQ(otherTree.size(), 2u);
+  {
+    platform::testing::TestRegistry test;
+    EXPECT_TRUE(platform::testing::ReadTree(Wide(kToolKey)).empty());
+    test.SetString(kToolKey, "installpath", "d:\\");
+    test.SetString(below, "deep", "changed");
+    test.SetString(other, "new", "z");
+  }
+  EXPECT_EQ(platform::testing::ReadTree(Wide(kToolKey)), toolTree);
+  EXPECT_EQ(platform::testing::ReadTree(Wide(other)), otherTree);
+}
+
 // A key that goes after it was opened has no values any more.
 TEST(Registry, AKeyRemovedMeanwhileHasNoValues) {
   platform::testing::TestRegistry registry;
